The pointer form of `vBase64::baseEncode` gives wrong text when the source bytes sit in the destination buffer. It writes four characters for every three bytes it reads, so it overwrites input that it has not read yet, and it still returns a normal length. A caller who has a payload at the start of a large enough buffer must therefore keep a second copy just to encode it. Please let the source overlap the destination in any position. The output and the returned count should match those for separate buffers, which must keep their present results.

The encoding worker walks `src` and `dest` forward together. Each pass of its loop reads three bytes and writes four characters, so after n groups the output has advanced 4n positions and the input only 3n. With separate buffers this is harmless. When both pointers refer to the same memory, the output runs ahead of the input and lands on bytes that later passes still have to read.

Take "foobar" at the start of an eight-byte buffer, passed as both source and destination with padding on. The first pass reads "foo" and writes "Zm9v" over positions 0 to 3, so the "b" at position 3 becomes "v". The second pass then reads "var" and writes "dmFy". The worker returns 8 and leaves "Zm9vdmFy", which is the encoding of "foovar". The count is right and the text is valid Base64, so the caller has no sign that anything went wrong.

The leftover branch has the same weakness on a smaller scale, because it reads `src[0]` and `src[1]` again after it has started to write. For "ab" in place, it writes "Y" over the first byte and "W" over the second, then computes the third character from `src[1]`, which now holds "W". The low four bits of "W" are 7 instead of the 2 that "b" has, so the result is "YWc=" where "YWI=" is correct. Any solution therefore has to cover the tail as well as the whole groups.

For a source that starts exactly where the destination starts, the cure is to work from the end. Group i is read from offset 3i and written to offset 4i, and the input still unread at that moment ends at 3i. The write therefore never reaches unread bytes. The tail goes first, since it lies after the last whole group in both the input and the output. The same eight-byte buffer then gets "YmFy" at positions 4 to 7 while "foo" is still intact, and "Zm9v" at positions 0 to 3 afterwards, which gives "Zm9vYmFy".

Working backwards is not enough for every overlap, though. Suppose twelve source bytes begin two positions into the destination. Going forward, the third group writes positions 8 to 11 while the fourth group still needs position 11. Going backward, the second group writes positions 4 to 7 while the first group still needs position 4. Neither direction is safe there, and choosing between them by offset would still leave such cases wrong.

So I first move the source to the start of the destination with `std::memmove`, which is defined for overlapping ranges, and then always encode backwards from there. This reduces every overlap to the one case whose safety is easy to show. The move stays in bounds: the encoding is always longer than its input, and the check at the top of the function has already rejected a `destLen` shorter than that encoding. It also touches only memory that the output is about to fill, so any part of the source that lies beyond the output stays as it was.

The alternative is to copy the source into a temporary `Bytes` whenever the ranges overlap. That is shorter, but it allocates as much memory as the input, and avoiding that second copy is the reason to encode in place at all. It would also bring an allocation into a worker that so far only touches memory the caller supplies. The move costs one pass over the input and needs no extra storage.

I keep the forward loop for separate buffers. Running everything backwards would also be correct, since order does not matter when nothing is shared, but the ordinary case gains nothing from a different access pattern. Two loops should not mean two copies of the bit arithmetic, however, so the group step and the tail step become the file-local helpers `encodeGroup` and `encodeTail`, and both directions call them. `encodeGroup` combines its three bytes before it writes anything, as the loop body does today. `encodeTail` copies its one or two bytes into locals first, which removes the repeated reads described above, and it returns the number of characters it wrote.

The overlap test needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order, so `overlaps` uses `std::less`. The destination range it checks is the encoded length and not `destLen`. A source parked in the spare space behind the output is then correctly seen as separate, and it is left untouched.

For callers with separate buffers, the characters and the count stay the same. The new tail helper gives two characters for one leftover byte and three for two, filled up to four when `padded` is set, exactly as the present branches do. `VornFile.cpp` encodes straight into its `body` buffer through this worker, probably from separate memory, so it should simply stay on the forward path. The signature does not change either.

One consequence belongs in the comment on the function: where the source overlaps the output, the source bytes are gone afterwards. That is inherent in encoding in place, but a caller who still wants the raw data has to know it. The existing rule that a short destination is rejected before anything is written still holds, because the move happens after that check.

Tests should compare an overlapping call with a separate-buffer call for the same input, in both padded and unpadded form. Lengths from 1 to about 20 cover each tail size with several groups, and source offsets from 0 upwards cover the case that defeats both directions, as well as ranges that merely touch. A destination that starts inside the source deserves its own case. I would also state "foobar" giving "Zm9vYmFy" and "ab" giving "YWI=" literally, so that a mistake shared by both paths cannot hide.

@@ -6,6 +6,9 @@
  * white space, padding and the last partial group.
  */
 #include "vorn/core/vBase64.h"
+
+#include <cstring>
+#include <functional>
 
 namespace vorn {
 namespace {
@@ -45,6 +48,40 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Whether two byte ranges share memory. std::less also orders pointers into unrelated buffers, for
+// which the built-in comparison is unspecified.
+bool overlaps(const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
+    const std::less<const char*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Three bytes form a 24-bit group, cut into four 6-bit alphabet indexes. All three are read before
+// the first character is written, so dest may cover them.
+void encodeGroup(const unsigned char* src, char* dest, const char* charset) {
+    const std::uint32_t group = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+    dest[0] = charset[(group >> 18) & 0x3F];
+    dest[1] = charset[(group >> 12) & 0x3F];
+    dest[2] = charset[(group >> 6) & 0x3F];
+    dest[3] = charset[group & 0x3F];
+}
+
+// Encodes the zero to two bytes left after the whole groups and returns the characters written.
+// One byte gives two characters, its low two bits shifted into the second. For example, 'M' (0x4D)
+// gives indexes 19 and 16, "TQ", then "==" when padded. Two bytes give three characters and one
+// padding character. As in encodeGroup, dest may cover the bytes read.
+std::size_t encodeTail(const unsigned char* src, std::size_t left, char* dest, const char* charset, bool padded) {
+    if (left == 0) return 0;
+    const unsigned char first = src[0];
+    const unsigned char second = left == 2 ? src[1] : std::uint8_t{0};
+    dest[0] = charset[first >> 2];
+    dest[1] = charset[((first & 0x03) << 4) | (second >> 4)];
+    if (left == 2) dest[2] = charset[(second & 0x0F) << 2];
+    if (!padded) return left + 1;
+    if (left == 1) dest[2] = vBase64::kPaddingChar;
+    dest[3] = vBase64::kPaddingChar;
+    return 4;
+}
+
 // Text arguments must be ASCII.
 bool isAscii(const std::string& text) {
     // Without this check, the text decoders would silently skip 0xA0 and 0xFF, which the byte
@@ -74,40 +111,34 @@
 std::size_t vBase64::baseEncode(const char* srcBytes, std::size_t srcLen, char* destBytes, std::size_t destLen,
                                 const char* charset, bool padded) {
     // Empty input returns 0, the same as failure, and a too-short destination is rejected before
-    // anything is written.
+    // anything is written. The source may overlap the destination in any position; the source bytes
+    // that lie under the output are then lost.
     if (srcBytes == nullptr || srcLen == 0 || destBytes == nullptr || destLen < encodedLength(srcLen, padded)) {
         return 0;
     }
     const auto* src = reinterpret_cast<const unsigned char*>(srcBytes);
     char* dest = destBytes;
     std::size_t left = srcLen;
+    if (overlaps(srcBytes, srcLen, destBytes, encodedLength(srcLen, padded))) {
+        // Going forward, the output would overtake the unread input. With the source moved to the
+        // start of the destination, group i is read at 3*i and written at 4*i, so going from the
+        // end to the start never overwrites unread bytes.
+        std::memmove(destBytes, srcBytes, srcLen);
+        src = reinterpret_cast<const unsigned char*>(destBytes);
+        const std::size_t groups = srcLen / 3;
+        const std::size_t tail = encodeTail(src + groups * 3, srcLen % 3, dest + groups * 4, charset, padded);
+        for (std::size_t i = groups; i-- > 0;) {
+            encodeGroup(src + i * 3, dest + i * 4, charset);
+        }
+        return groups * 4 + tail;
+    }
     while (left >= 3) {
-        // Three bytes form a 24-bit group, cut into four 6-bit alphabet indexes.
-        const std::uint32_t group = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-        dest[0] = charset[(group >> 18) & 0x3F];
-        dest[1] = charset[(group >> 12) & 0x3F];
-        dest[2] = charset[(group >> 6) & 0x3F];
-        dest[3] = charset[group & 0x3F];
+        encodeGroup(src, dest, charset);
         src += 3;
         dest += 4;
         left -= 3;
     }
-    // One leftover byte gives two characters, its low two bits shifted into the second. For
-    // example, 'M' (0x4D) gives indexes 19 and 16, "TQ", then "==" when padded.
-    if (left == 1) {
-        *dest++ = charset[src[0] >> 2];
-        *dest++ = charset[(src[0] & 0x03) << 4];
-        if (padded) {
-            *dest++ = kPaddingChar;
-            *dest++ = kPaddingChar;
-        }
-    } else if (left == 2) {
-        *dest++ = charset[src[0] >> 2];
-        *dest++ = charset[((src[0] & 0x03) << 4) | (src[1] >> 4)];
-        *dest++ = charset[(src[1] & 0x0F) << 2];
-        // Two leftover bytes give three characters and one padding character.
-        if (padded) *dest++ = kPaddingChar;
-    }
+    dest += encodeTail(src, left, dest, charset, padded);
     return static_cast<std::size_t>(dest - destBytes);
 }
 
